A tab in a string is treated like any other character: measuring and drawing give it whatever glyph and advance the font has for it. Text such as a label, a tab and a value therefore does not line up from one line to the next. When a loaded face measures or lays out text, a tab should move on to the next of a set of evenly spaced stops, counted from the start of the line, and draw nothing itself.

Both loops, the one in MeasureText and the one in Layout, treat only the newline specially. Any other code point, a tab included, goes straight to GlyphFor, is kerned with its neighbour and adds its own advance. For a tab that advance is a fixed width, so the text after it starts at a distance that depends on the text before it. If the face has no glyph for a tab, Layout probably also draws the missing-glyph box. UIRenderer and TextMesh both pass their text to Layout and use the line widths it returns, so a tab in their strings reaches this code.

The pen position decides how far a tab reaches, so the rule belongs in these loops. Expanding tabs into spaces inside DecodeUtf8 looks shorter, but it has no pen position to work from, and the tests compare its output code for code. I put the arithmetic into one small function, NextTabStop, which takes the pen and the advance of a space and returns the first stop to the right. Both loops call it, so a measured line and a laid-out line agree. Stops are 8 spaces apart. In a proportional font, labels with the same number of letters differ in width, and wide stops make it more likely that they end before the same one.

Suppose a space advances 5 pixels, A and B advance 11 each, and the face gives a tab 10. Ignoring kerning, the character after the tab in "A\tC" now starts at 21, and in "AB\tC" at 32. With stops every 40 pixels, both start at 40. A pen already at 40 moves to 80, so a tab always advances when the space has a width, and two tabs in a row skip a column.

The space's advance comes from GlyphFor with raster set to false, in Layout as well, because a tab needs only the number and no atlas cell. If that advance is zero, the stop distance is zero too, and dividing by it would be meaningless, so NextTabStop returns the pen unchanged. After a tab, previous is set to 0, because the glyphs on either side of the gap are no longer neighbours and must not be kerned. The comment in MeasureText about index 0 has to mention the tab as well. Stops count from the start of each line, so columns line up across lines that start at the same x; centred lines of different widths still shift as a whole.

A test should check that "A\tC" and "AB\tC" at one size place the C quad at the same min.x, that the tab adds no quad, and that the line width from Layout equals the measured width. It should also check that a second tab widens the line by exactly one stop. Text without tabs takes the same path through both loops as before, so its widths and quads do not change.

@@ -54,6 +54,18 @@
 // Between cells, read by a glyph sampled between texels: nothing in any channel, for plain cells (read in
 // alpha) and outlined ones (read in colour) alike.
 constexpr Color32 kEmpty(0, 0, 0, 0);
+// The distance between tab stops, in spaces of the current size. Wide enough that labels of similar
+// length end before the same stop.
+constexpr int kTabSpaces = 8;
+
+// Where a tab takes the pen: the first stop to its right, counted from the start of the line. With
+// spaces of 5 pixels the stops are 40 apart, so 13 becomes 40, and 40 itself becomes 80.
+float NextTabStop(float pen, float spaceAdvance) {
+    const float distance = kTabSpaces * spaceAdvance;
+    // The advance is 0 when the space could not be loaded; the pen then stays where it is.
+    if (distance <= 0) return pen;
+    return (std::floor(pen / distance) + 1) * distance;
+}
 
 // One texture for both faces, so a screen of text reads one atlas whatever its styles.
 struct SharedAtlas {
@@ -416,9 +428,14 @@
             ++lines;
             continue;
         }
+        if (code == '\t') {
+            width = NextTabStop(width, GlyphFor(' ', pixels, false).advance);
+            previous = 0;
+            continue;
+        }
         Glyph& glyph = GlyphFor(code, pixels, false);
-        // Index 0 stands for both "start of line" and the missing glyph, so neither is kerned with
-        // what follows.
+        // Index 0 stands for "start of line", "after a tab" and the missing glyph, so none of them
+        // is kerned with what follows.
         if (previous) width += Kerning(previous, glyph.index, pixels);
         width += glyph.advance;
         previous = glyph.index;
@@ -447,6 +464,12 @@
             ++line;
             continue;
         }
+        if (code == '\t') {
+            // Only the space's advance is needed, so it is not rasterised; a tab makes no quad.
+            penX = NextTabStop(penX, GlyphFor(' ', pixels, false).advance);
+            previous = 0;
+            continue;
+        }
         Glyph& glyph = GlyphFor(code, pixels, true, effects);
         if (previous) penX += Kerning(previous, glyph.index, pixels);
         previous = glyph.index;
